The staging tests mostly follow files that do arrive. The drop test claims that other files are ignored, yet every item it drops yields a staged file. The archive test covers a file that is no archive, but not an archive path with no file behind it. Please also cover a chosen file that no longer exists: it should be reported, leave nothing in the staging folder, and not keep the other chosen files out. A wrong result here means lost images or stray files in the store, so these cases should be pinned down.

The clearest gap is in the drop test. Its name, DcmFilesAndArchivesInAnyCaseAreStagedOthersIgnored, makes two promises, but the call to dropFiles passes only images[0], upper, archive and images[0] again. Its own comment says that four items give five files, so each item contributes something. If the window began to stage whatever is dropped on it, this test would still pass, because no item of another kind is ever offered.

The archive test has a similar limit. It calls UnzipFile once, on fake, a file whose content is no archive, and checks that result.error has text and that store.stagedFiles() is empty. A path with no file behind it is a different failure, since there is nothing to open at all. It can happen when an archive is moved or a medium is removed after it was chosen. Also, stagedFiles() lists only "*.dcm" at the top level of the staging folder, so a hidden file left by a failed import would go unnoticed.

The third case is a chosen file that has disappeared. The stageFiles header promises one line in failures per file not staged, and stageCopyAs promises an empty path, a reason in its error argument and nothing left behind. The check that ends the preceding staged-name test counts three files and notes that there are no hidden leftovers, but it does so after copies that succeeded. I want the same strictness after a copy that fails, because that is when a half-finished hidden file is most likely to remain.

For the missing file I use three images and remove the middle one. Its position matters: if staging stopped at the first failure, img2.dcm would not arrive, whereas a missing last file would hide that mistake. First I pass the removed path to stageCopyAs alone and expect an empty result, a reason and an empty folder. Then stageFiles gets all three paths and should give two staged files, one failure, and exactly img0.dcm and img2.dcm below the folder. I also compare the bytes of img2.dcm with its source. I do not check the wording of the failure, since the interface only promises a line.

For the archives I run the same checks over two paths, fake.zip and gone.zip, instead of writing a second test with its own store. Today only the first path is tried. With the loop, both must give a non-empty error and no staged paths, and the list of all files below the store's root must equal the one taken before the first call. That comparison covers hidden leftovers and also shows that opening gone.zip does not create it. The existing check on stagedFiles() stays, and now applies to both paths.

In the drop test I put notes.txt second, between the first image and UPPER.DCM. With the present four items the staged names are UPPER.dcm, img0-1.dcm, img0.dcm, importdcm0.dcm and importdcm1.dcm. With five items the expected list is the same, because the text file adds nothing, and the items after it must still arrive. Had it been put last, a handler that gives up at the first unknown file would pass. If the text file were staged like an image, it would probably appear as notes.dcm and break the list. A plain copy under its own name would escape the "*.dcm" filter, so that name gets a check of its own.

I considered dropping a real image with an unusual extension instead of a text file. That would be a sharper input, but whether such an image ought to be ignored is less clear from the interface, while a text file is plainly neither an image nor an archive. I therefore keep to the undisputed case.

Two comments have to follow the change: the one above the drop test, which lists what is dropped, and the one that counts four items. No helper or production code needs to change, since the functions involved are already declared in headers that the tests include.

@@ -104,6 +104,27 @@
     EXPECT_EQ(filesBelow(staging + QStringLiteral("in")).size(), 3);  // no hidden leftovers
 }
 
+// The middle one of three files is gone: it is reported, the files around it arrive, and the
+// failed copy leaves nothing in the staging folder, hidden files included.
+TEST(StagedNames, AMissingFileIsReportedAndTheOthersArrive) {
+    QTemporaryDir dir;
+    const QString in = dir.path() + QStringLiteral("/in");
+    QDir().mkpath(in);
+    const QStringList images = threeImages(dir.path() + QStringLiteral("/src"));
+    ASSERT_TRUE(QFile::remove(images[1]));
+
+    QString error;
+    EXPECT_TRUE(stageCopyAs(images[1], in, QStringLiteral("IM0.dcm"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesBelow(in), QStringList{});
+
+    const StagingResult result = stageFiles(images, in + QLatin1Char('/'));
+    EXPECT_EQ(result.staged.size(), 2);
+    EXPECT_EQ(result.failures.size(), 1) << result.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesBelow(in), (QStringList{QStringLiteral("img0.dcm"), QStringLiteral("img2.dcm")}));
+    EXPECT_EQ(contentsOf(in + QStringLiteral("/img2.dcm")), contentsOf(images[2]));
+}
+
 // Follows an archive from its entries through the staging folder into the store, then unpacks it
 // twice without sorting in between.
 TEST(ZipImport, ThreeImagesImportAsThreeStoredImages) {
@@ -216,10 +237,18 @@
     // Closing writes the buffered text to disk, so UnzipFile finds a file with content that is no
     // archive, not an empty one.
     f.close();
-    const UnzipResult result = UnzipFile(fake, store.staging);
-    // The failure arrives as text in the result, and nothing may have been staged by then.
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(store.stagedFiles().isEmpty());
+    // No file has this name, and the attempt to read it must not make one.
+    const QString gone = store.root.path() + QStringLiteral("/gone.zip");
+    const QStringList before = filesBelow(store.root.path());
+    for (const QString& archive : {fake, gone}) {
+        SCOPED_TRACE(archive.toStdString());
+        const UnzipResult result = UnzipFile(archive, store.staging);
+        // The failure arrives as text in the result, and nothing may have been staged by then.
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.staged.isEmpty());
+        EXPECT_TRUE(store.stagedFiles().isEmpty());
+        EXPECT_EQ(filesBelow(store.root.path()), before);  // no hidden leftovers either
+    }
 }
 
 // The import button takes an archive by its extension in any case; the archive is read where
@@ -300,8 +329,8 @@
     EXPECT_EQ(rows.value(0).toInt(), 3);
 }
 
-// Drops single files and an archive in one go and checks the staging folder without sorting, so
-// the staged names can still be seen.
+// Drops single images, an archive and a text file in one go and checks the staging folder without
+// sorting, so the staged names can still be seen.
 TEST(FileDrop, DcmFilesAndArchivesInAnyCaseAreStagedOthersIgnored) {
     ensureApplication();
     TempInstall install;
@@ -318,9 +347,19 @@
     ASSERT_TRUE(makeZip(archive, {{ZipEntry::File, QStringLiteral("x/img1.dcm"), images[1]},
                                   {ZipEntry::File, QStringLiteral("x/img2.dcm"), images[2]}}));
 
-    // Four items give five files: img0 twice, UPPER once and two from the archive. The second img0
-    // becomes img0-1.dcm.
-    dropFiles(window, {images[0], upper, archive, images[0]});
+    // Neither an image nor an archive. It is dropped between the others, so that those after it
+    // must still arrive.
+    const QString notes = install.root.path() + QStringLiteral("/drop/notes.txt");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a text");
+    f.close();
+
+    // Five items give five files: img0 twice, UPPER once, two from the archive and none from the
+    // text file. The second img0 becomes img0-1.dcm.
+    dropFiles(window, {images[0], notes, upper, archive, images[0]});
+    // The list below holds only "*.dcm", so a copy under the text file's own name is looked for here.
+    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("notes.txt")));
     const QStringList staged = QDir(staging).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name);
     // The same file dropped twice keeps both copies; extensions count in any case.
     EXPECT_EQ(staged, (QStringList{QStringLiteral("UPPER.dcm"), QStringLiteral("img0-1.dcm"), QStringLiteral("img0.dcm"),
